When a folder holds more than one engine executable, the recursive search returns whichever one the file system happens to list first, even a copy buried deeper than another. The same folder contents can therefore give a different engine on another machine. The search should return the copy closest to the starting folder, and make the same choice among equally close copies whatever the listing order. The depth limit stays as it is.

find_ollama_recursive lists one folder, returns at the first entry that is_ollama_file accepts, and otherwise calls itself on each sub-folder in the order in which it was gathered. That order comes straight from fs::directory_iterator, which promises none. The recursion also finishes one sub-folder completely, down to the remaining depth, before it looks at the next. So two things go wrong together: a deep copy in an early sub-folder beats a shallow copy in a later one, and what counts as early depends on the file system. This matters because engine/portable.cpp takes the path from find_ollama_binary and fails outright if that binary does not run. That path probably comes from this search whenever the usual locations hold nothing.

Take depth 5 and a folder rt containing rt/a/b/ollama and rt/z/ollama. Today, if a is listed before z, the result is rt/a/b/ollama; if z is listed first, it is rt/z/ollama. With a search by levels, rt itself gives no match, then a and z are both listed, and rt/z/ollama is returned in either case. With rt/x/ollama and rt/y/ollama, the present result again follows the listing, while the new one is always rt/x/ollama.

Sorting the sub-folders before recursing would be the smaller change, but it only makes the result repeatable: rt/a/b/ollama would then always win over the nearer rt/z/ollama. Going level by level settles the distance, and std::min_element over the matches of one level settles the ties. It compares paths byte by byte, so a file named Ollama comes before ollama in the same folder. That is arbitrary but fixed, and both names are accepted by is_ollama_file anyway. No separate sort is needed, because the order of folders within a level no longer influences the result.

The depth keeps its meaning. Depth 0 never enters the loop and gives std::nullopt, and depth 1 lists the starting folder alone, so a lone rt/a/ollama is still missed there and found at depth 2. A folder that cannot be opened is skipped, so its siblings are still searched, and an unreadable starting folder leaves the next level empty and ends with std::nullopt. A listing that fails halfway keeps the sub-folders gathered so far, as now. Links to folders are still followed, and the depth still bounds any cycle they form. The price is that a whole level is listed before a match is returned, instead of stopping at the first hit, which I accept for a search this shallow.

A test should build the a/b and z layout and expect the copy in z, then the x and y layout and expect the one in x. Since a test cannot choose the listing order, it is worth repeating the first layout with the folder names swapped, so that an order-dependent search is likely to fail one of the two. The signature does not change, so callers need no adjustment.

@@ -7,8 +7,10 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/ascii.hpp"
@@ -35,25 +37,31 @@
     return ascii_lower(fs::path(path).filename().string()) == "ollama";
 }
 
+// Folders are searched level by level, so the copy nearest to `folder` is returned. Among copies on
+// the same level the smallest path wins, since the file system lists entries in no fixed order.
 std::optional<std::string> find_ollama_recursive(const std::string& folder, std::uint8_t depth) {
-    // Depth 0 searches nothing, and each call spends one level.
-    if (depth == 0) return std::nullopt;
-    std::error_code ec;
-    fs::directory_iterator it(folder, ec);
-    if (ec) return std::nullopt;
-    // Every file of this folder is tried before any sub-folder is entered.
-    std::vector<std::string> subfolders;
-    for (fs::directory_iterator end; it != end; it.increment(ec)) {
-        // A failing step ends this folder's listing, but the sub-folders gathered so far are still
-        // searched.
-        if (ec) break;
-        std::string p = it->path().string();
-        if (is_ollama_file(p)) return p;
-        struct stat st {};
-        if (::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) subfolders.push_back(p);
-    }
-    for (const auto& sub : subfolders) {
-        if (auto found = find_ollama_recursive(sub, static_cast<std::uint8_t>(depth - 1))) return found;
+    std::vector<std::string> level{folder};
+    // Depth 0 searches nothing, and each level of folders spends one.
+    for (; depth > 0 && !level.empty(); --depth) {
+        std::vector<std::string> matches;
+        std::vector<std::string> subfolders;
+        for (const auto& current : level) {
+            std::error_code ec;
+            fs::directory_iterator it(current, ec);
+            // A folder that cannot be opened is skipped; the others of its level are still searched.
+            if (ec) continue;
+            for (fs::directory_iterator end; it != end; it.increment(ec)) {
+                // A failing step ends this folder's listing, but the sub-folders gathered so far are
+                // still searched.
+                if (ec) break;
+                std::string p = it->path().string();
+                if (is_ollama_file(p)) matches.push_back(p);
+                struct stat st {};
+                if (::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) subfolders.push_back(p);
+            }
+        }
+        if (!matches.empty()) return *std::min_element(matches.begin(), matches.end());
+        level = std::move(subfolders);
     }
     return std::nullopt;
 }
